When a chip on the sheet already has load order 999, the next new chip is given 1000. The chip's own availability check refuses that number, and its label is limited to three characters. Automatic numbering should stay within 1 to 999 as long as one of those numbers is free. Below that limit it should keep counting up from the highest order in use. If all 999 are taken, the result may stay as it is today. The limits of ID1, ID2 and load order should also be stated once, so that typed and automatic numbers cannot drift apart. Nothing else should change for callers.

GetNextLoadOrder walks the chips of the manager, keeps the highest loadOrder and returns highest + 1. Nothing in it compares the result with a limit. IsLoadOrderAvailable, a few lines further down, does have one: it returns false for n <= 0 and for n > 999. The function that proposes a number and the function that judges it therefore disagree as soon as the highest order in use is 999.

InitDefaults passes the result straight to SetLoadOrder, so the wrong number really reaches a chip. With chips at 1, 2 and 999, a new chip gets 1000. Its own IsLoadOrderAvailable(1000) is false, and makeNumberLabel sets the label's maximum length to 3, which four digits do not fit. A user who confirms the unchanged 1000 in that label would be refused. The clipboard code also asks IsLoadOrderAvailable about a chip's current order, so it would treat such a chip as one that needs a new number.

The cause is that the limits are scattered. The ID callbacks write theirs as n <= 0 || n >= 256, the two FindUnusedId functions stop at 254, IsLoadOrderAvailable uses 999, and makeNumberLabel has the literal 3 with a comment that explains it by 255 and 999. Adding one more 999 to GetNextLoadOrder would cure the symptom, but it would add yet another copy of a limit that has to be kept in step by hand.

So I want one record per number, NumberRule, local to this source file. It holds the lowest and highest number a chip may take, the highest number handed out automatically, whether the number must be unique, the help id of the label, and pointers to the getter and setter. There are three constants of it: kId1Rule, kId2Rule and kLoadOrderRule. GetId1, SetId1 and their counterparts are public members of chip, so the rules and the helpers that use them need no new declaration in the class.

Typed and automatic numbers need separate upper limits for the IDs. The callbacks accept 255, while the searches for a free ID end at 254. Merging the two would either refuse 255 when it is typed or start handing it out, and both would be changes nobody asked for. For ID2 the gap is probably deliberate, because InitDefaults gives every new chip an id2 of 255. I name that value kDefaultId2 and add a static_assert that it lies above the assigned range and within the accepted one.

Uniqueness also has to be part of the rule. The ID callbacks accept a number that another chip already holds, whereas IsLoadOrderAvailable refuses one. A shared check without that distinction would suddenly reject duplicate IDs. isNumberAvailable therefore tests the range first, returns true at once for a number that may be shared, and walks the other chips only for the load order. The chip itself is skipped, as it is today, so confirming an unchanged load order still succeeds.

The three label callbacks then reduce to one helper, storeTypedNumber. It finds the chip by its id, reads the number, checks it against the rule and calls the setter through the rule. For ID1 the text "255" is stored under the present condition and under the new one, while "256" is refused by both: n >= 256 is true for it today, and n > rule.highest is true for it afterwards. Text without a number still reads as 0, which lies below the lowest number, 1. An id that names no chip still gives false.

For the load order itself, the normal case must not change. Orders 1 and 5 give 6 today, and gaps are deliberately not refilled, so a new chip lands after the existing ones. I keep highest + 1 whenever highest is below 999. Only when there is no room above does the function look for the lowest free number. Chips at 1, 2 and 999 give 1000 under the present lines and 3 under the new ones, while chips at 1 and 998 give 999 under both.

I also considered renumbering the existing chips to close the gaps when the limit is reached. That would change numbers the user may have chosen, and it would do so from a const query. Clamping to 999 is no better, because it would produce a duplicate that IsLoadOrderAvailable refuses just the same. Reusing a gap costs only the property that the newest chip comes last, and at that point no accepted number could keep it anyway.

If 1 to 999 are all in use, no acceptable answer exists. The function then returns highest + 1, exactly as now. The number is still out of range, but it is at least distinct from every order in use, and a sheet with that many chips is hardly realistic. An order above 999 that was set directly through SetLoadOrder takes the same path: with chips at 1 and 1500, the present result is 1501 and the new one is 2.

I leave the setters unrestricted. Automation calls SetId1 and SetId2 directly, and the sample design tool passes one chip's load order plus one to SetLoadOrder. Refusing values there would alter what those callers get, and the setters have no return value to report a refusal with. The rules belong where a number is typed or chosen, which is where the limits stand today.

FindUnusedId1 and FindUnusedId2 are the same search over different fields, so both go through lowestFreeNumber. That helper returns 0 when nothing is free, which cannot be confused with a real number because every rule starts at 1. The IDs keep their fallback to 1 through unusedId. With IDs 1, 2 and 4 in use the answer is still 3, and with 1 to 254 all taken it is still 1, a duplicate.

The label width can follow from the rules as well. A small constexpr function counts the decimal digits of each highest number, and the largest count becomes the maximum length. For 255, 255 and 999 that is 3, so the labels behave as before, but raising a limit later would widen the field without anyone having to remember it. The help ids 1506, 1511 and 1513 move into the rules unchanged.

Tests should pin the boundary from both sides: a highest order of 998 gives 999, and a highest order of 999 with 3 as the lowest gap gives 3, which IsLoadOrderAvailable must then accept for the new chip. For the callbacks, 1 and 255 should be stored as IDs, 0 and 256 should be refused, a duplicate ID should be accepted and a duplicate load order refused. The existing expectations, that "3" for an id without a chip fails and that "20" is taken as a load order, should hold without any change.

@@ -51,6 +51,113 @@
 chip* chipOfId(int id)
 {
     return dynamic_cast<chip*>(Drawable::GetObjectById(id));
+}
+
+// The rules of one of the three numbers a chip carries, and the way to its field. Typed numbers and
+// numbers chosen for a chip are held to the same record, so the two cannot disagree.
+struct NumberRule
+{
+    int lowest;
+    int highest;         // the largest number a chip may take
+    int highestAssigned; // the largest number the search for a free one hands out
+    bool unique;         // a number that another chip holds is refused
+    int helpId;          // the help page of the number's label
+    int (chip::*get)() const;
+    void (chip::*set)(int);
+};
+
+// The second ID of every new chip.
+constexpr int kDefaultId2 = 255;
+
+// IDs may be shared between chips. 255 can be typed but is never handed out as a free number.
+constexpr NumberRule kId1Rule{
+    .lowest = 1,
+    .highest = 255,
+    .highestAssigned = 254,
+    .unique = false,
+    .helpId = 1506,
+    .get = &chip::GetId1,
+    .set = &chip::SetId1,
+};
+
+constexpr NumberRule kId2Rule{
+    .lowest = 1,
+    .highest = 255,
+    .highestAssigned = 254,
+    .unique = false,
+    .helpId = 1511,
+    .get = &chip::GetId2,
+    .set = &chip::SetId2,
+};
+
+constexpr NumberRule kLoadOrderRule{
+    .lowest = 1,
+    .highest = 999,
+    .highestAssigned = 999,
+    .unique = true,
+    .helpId = 1513,
+    .get = &chip::GetLoadOrder,
+    .set = &chip::SetLoadOrder,
+};
+
+static_assert(kDefaultId2 > kId2Rule.highestAssigned && kDefaultId2 <= kId2Rule.highest,
+              "the default second ID is accepted but not handed out");
+
+constexpr int decimalDigits(int n)
+{
+    int digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// The characters a number label needs for the largest number of any rule.
+constexpr int kNumberLabelLength =
+    std::max({decimalDigits(kId1Rule.highest), decimalDigits(kId2Rule.highest),
+              decimalDigits(kLoadOrderRule.highest)});
+
+// Whether the chip may take n. The chip itself does not count as a holder, so its present number
+// stays available to it.
+bool isNumberAvailable(const NumberRule& rule, const chip* self, int n)
+{
+    if (n < rule.lowest || n > rule.highest)
+        return false;
+    if (!rule.unique)
+        return true;
+    for (const chip* c : manager()->GetChips())
+        if (c != self && (c->*rule.get)() == n)
+            return false;
+    return true;
+}
+
+// Stores the number typed into a label of the chip with the object id; false when it is refused.
+bool storeTypedNumber(const NumberRule& rule, const std::string& text, int id)
+{
+    chip* c = chipOfId(id);
+    int n = leadingInt(text);
+    if (!c || !isNumberAvailable(rule, c, n))
+        return false;
+    (c->*rule.set)(n);
+    return true;
+}
+
+// The lowest number no chip of the manager holds; 0, which no rule allows, when all are taken.
+int lowestFreeNumber(const NumberRule& rule)
+{
+    std::set<int> used;
+    for (const chip* c : manager()->GetChips())
+        used.insert((c->*rule.get)());
+    for (int v = rule.lowest; v <= rule.highestAssigned; ++v)
+        if (!used.count(v))
+            return v;
+    return 0;
+}
+
+// A free ID, or the lowest one, then a duplicate, when none is free.
+int unusedId(const NumberRule& rule)
+{
+    int n = lowestFreeNumber(rule);
+    return n > 0 ? n : rule.lowest;
 }
 
 } // namespace
@@ -158,7 +265,7 @@
     corrupted = false;
     SetLoadOrder(GetNextLoadOrder());
     id1 = FindUnusedId1();
-    id2 = 255;
+    id2 = kDefaultId2;
     nameLabel = Singleton<CNameEdit>::Instance()->CreateText(grafUtil);
     {
         EditableText::MeasureOnce once(*nameLabel);
@@ -210,8 +317,8 @@
     EditableText::MeasureOnce once(*label);
     label->SetAlignment(1);
     label->SetScale(2.0 / 3.0);
-    // Three characters hold the largest accepted ID, 255, and the largest load order, 999.
-    label->SetMaxLength(3);
+    // Follows from the number rules: wide enough for the largest ID and the largest load order.
+    label->SetMaxLength(kNumberLabelLength);
     label->SetText(vemo::strFormat("%d", value));
     label->SetVisible(true);
     label->SetEditable(false);
@@ -226,9 +333,9 @@
 {
     // Labels made before (a pasted chip gets new numbers) go first.
     DeleteIdLabels();
-    id1Label = makeNumberLabel(id1, 1506, &chip::OnId1LabelEdited);
-    id2Label = makeNumberLabel(id2, 1511, &chip::OnId2LabelEdited);
-    loadOrderLabel = makeNumberLabel(loadOrder, 1513, &chip::OnLoadOrderLabelEdited);
+    id1Label = makeNumberLabel(id1, kId1Rule.helpId, &chip::OnId1LabelEdited);
+    id2Label = makeNumberLabel(id2, kId2Rule.helpId, &chip::OnId2LabelEdited);
+    loadOrderLabel = makeNumberLabel(loadOrder, kLoadOrderRule.helpId, &chip::OnLoadOrderLabelEdited);
 }
 
 void chip::DeleteIdLabels()
@@ -274,33 +381,18 @@
 // rewritten as "12", while text without a number reads as 0 and is refused.
 bool chip::OnId1LabelEdited(const std::string& text, int userData)
 {
-    chip* c = chipOfId(userData);
-    int n = leadingInt(text);
-    if (!c || n <= 0 || n >= 256)
-        return false;
-    c->SetId1(n);
-    return true;
+    return storeTypedNumber(kId1Rule, text, userData);
 }
 
 bool chip::OnId2LabelEdited(const std::string& text, int userData)
 {
-    chip* c = chipOfId(userData);
-    int n = leadingInt(text);
-    if (!c || n <= 0 || n >= 256)
-        return false;
-    c->SetId2(n);
-    return true;
+    return storeTypedNumber(kId2Rule, text, userData);
 }
 
 bool chip::OnLoadOrderLabelEdited(const std::string& text, int userData)
 {
-    chip* c = chipOfId(userData);
-    int n = leadingInt(text);
-    // Text without a number reads as 0, which IsLoadOrderAvailable rejects as out of range.
-    if (!c || !c->IsLoadOrderAvailable(n))
-        return false;
-    c->SetLoadOrder(n);
-    return true;
+    // Unlike an ID, a load order that another chip holds is refused.
+    return storeTypedNumber(kLoadOrderRule, text, userData);
 }
 
 // Identification
@@ -354,26 +446,14 @@
 
 int chip::FindUnusedId1() const
 {
-    std::set<int> used;
-    for (chip* c : manager()->GetChips())
-        used.insert(c->id1);
     // Takes the lowest free number: with 1, 2 and 4 in use it returns 3. When all of 1 to 254 are
     // taken it falls back to 1, which is then a duplicate.
-    for (int v = 1; v <= 254; ++v)
-        if (!used.count(v))
-            return v;
-    return 1;
+    return unusedId(kId1Rule);
 }
 
 int chip::FindUnusedId2() const
 {
-    std::set<int> used;
-    for (chip* c : manager()->GetChips())
-        used.insert(c->id2);
-    for (int v = 1; v <= 254; ++v)
-        if (!used.count(v))
-            return v;
-    return 1;
+    return unusedId(kId2Rule);
 }
 
 int chip::GetNextLoadOrder() const
@@ -381,18 +461,19 @@
     int highest = 0;
     for (chip* c : manager()->GetChips())
         highest = std::max(highest, c->loadOrder);
-    // Gaps are not refilled: orders 1 and 5 give 6, and with no chips the result is 1.
-    return highest + 1;
+    // Gaps are not refilled while there is room above the highest order: orders 1 and 5 give 6,
+    // and with no chips the result is 1.
+    if (highest < kLoadOrderRule.highest)
+        return highest + 1;
+    // No accepted order is left above, so the lowest gap is used: orders 1, 2 and 999 give 3.
+    int gap = lowestFreeNumber(kLoadOrderRule);
+    // With 1 to 999 all in use no accepted order exists; the result is then at least no duplicate.
+    return gap > 0 ? gap : highest + 1;
 }
 
 bool chip::IsLoadOrderAvailable(int n) const
 {
-    if (n <= 0 || n > 999)
-        return false;
-    for (chip* c : manager()->GetChips())
-        if (c != this && c->loadOrder == n)
-            return false;
-    return true;
+    return isNumberAvailable(kLoadOrderRule, this, n);
 }
 
 // Clocks
